The signed unpacking fuzz target ignores the lists of written and executable files that an accepted package yields, so a wrong list goes unnoticed. It should also fail when a listed file is absent from the unpacking folder, or an executable one is not among the written files.

The target calls `unpackPackage` with the signed bytes, the folder and `Cap`, then casts the result to void. The only thing it keeps from the call is whether an `Error` came out. The returned `UnpackedPackage` carries two promises: `files` holds the entry paths written, and `executableFiles` holds those of them that the package marks executable. A caller probably relies on both lists after an update, so a mismatch with the disk is a real defect that this target lets through.

I want the result to go straight into a small helper, `checkReport`, called inside the `try`. The report only exists when the call returns, so a refused package skips the helper and still reaches the `catch` that sets `unpacked` to false. Keeping the report in a variable outside the `try` would also work, but it would leave an empty report to reason about after a refusal. A failed `FUZZ_CHECK` aborts the process rather than throwing, so the `catch` for `Error` cannot swallow a finding.

Links need care. `QFileInfo::exists()` follows a link, so it is false for one whose target is missing, although the link itself was written. The helper therefore accepts a path when `isSymLink()` or `exists()` is true. I do not demand `isFile()`, because the declared contract speaks of entry paths and does not settle how links or folder entries are listed. For the same reason I leave out the reverse comparison, from the folder back to the list: whether entry names are normalised before they are listed still has to be checked.

Suppose `files` names `docs/readme.txt` but nothing at that path exists in the folder. Today the list is discarded and the mismatch passes silently; with the helper the process aborts and prints `docs/readme.txt`. Likewise, if `executableFiles` holds `bin/tool` while `files` holds only `update.ini`, today nothing happens, and the new check stops on `bin/tool`. When the lists agree with the folder, the helper has no effect on the run. The comment at the top lists the properties being fuzzed, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Signed unpacking: the input is signed with the test key, checked, and unpacked under a small cap. Whatever
 // it holds, nothing lands outside the unpacking folder, no link points out of it, no more than the cap is
-// written, and a refused package leaves the folder as empty as it was.
+// written, and a refused package leaves the folder as empty as it was. What an accepted package is reported to
+// have written is there.
 #include "error.h"
 #include "fuzzcheck.h"
 #include "packagesignature.h"
@@ -25,6 +26,18 @@
         found << it.next();
     return found;
 }
+
+// Every path reported as written is in the folder, and the executable ones are among them.
+void checkReport(const UnpackedPackage& report, const QString& folder) {
+    for (const QString& file : report.files) {
+        const QString path = folder + u'/' + file;
+        const QFileInfo info(path);
+        // exists() follows links, so a link to a missing target has to be asked for by itself.
+        FUZZ_CHECK(info.isSymLink() || info.exists(), file);
+    }
+    for (const QString& file : report.executableFiles)
+        FUZZ_CHECK(report.files.contains(file), file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +51,7 @@
     verifier.verify(package, signPackage(package, fuzzTestKey().secretKey));
     bool unpacked = true;
     try {
-        static_cast<void>(unpackPackage(package, folder, Cap));
+        checkReport(unpackPackage(package, folder, Cap), folder);
     } catch (const Error&) {
         unpacked = false;
     }
